A QuickTime movie can store its sample sizes in the compact 'stz2' atom, with 4, 8 or 16 bits per size, instead of in 'stsz'. Today the reader knows only 'stsz', so a movie with a track that has only the compact atom is refused with invalidSampleTable, although its samples are fully described. Such movies should open with the right size and offset for every sample. A compact table that is too short for its sample count, or that declares any other width, must still give invalidSampleTable. Movies that contain 'stsz' must read exactly as they do now.

The refusal happens early in readSampleTable. After the descriptions are read, one condition asks for 'stsz', 'stts' and 'stsc' together and returns invalidSampleTable if any of them is missing. A track whose sizes are in 'stz2' fails the first of these three lookups, so its sizes are never looked at. The movie is not damaged; the reader simply does not know the second place where sizes can be stored.

The lines just below that condition already handle the same situation for chunk offsets. They look for 'stco', fall back to 'co64' when it is missing, and remember which one was found in wideOffsets. I want the same rule for sizes: 'stsz' is taken when it exists, and 'stz2' is tried only when it does not. A file that happens to contain both atoms therefore keeps reading from 'stsz', as it does now.

The two atoms have almost the same header. Both begin with a version and flags word, and both have the sample count as the third word. The second word differs. In 'stsz' it is a constant size, where zero means that a table of 32-bit sizes follows. In 'stz2' it is three reserved bytes followed by one byte that gives the width of each size in bits. The compact form has no constant size, so for it the constant has to be zero, which already means that sizes are listed one by one.

The widths are what make this more than a second lookup. Widths of 8 and 16 bits map directly onto u8 and u16 of Reader, but a 4-bit width packs two sizes into one byte, with the earlier sample in the high half. Reader has no call for half a byte, so something has to remember the second half between two samples. Keeping that state as loose local variables in readSampleTable would work, but the sample loop would then contain unpacking code that has nothing to do with placing samples in chunks.

I therefore put the sizes behind a small class, SampleSizes, in the unnamed namespace. Its open function reads either header and checks the table, and its next function returns the size of the following sample. The sample loop then has one call that covers the constant size, the 32-bit table and the three compact widths. An alternative is to expand the compact table into a vector of 32-bit sizes first, but that allocates another array with one entry per sample for no benefit, since the loop consumes the sizes strictly in order.

The file is untrusted input, so the count has to be checked as strictly as before. At present the count must not exceed kMaxSamples, and when the constant size is zero it must not exceed the remaining bytes divided by 4. I generalise the second check by computing the bytes that the table needs, which is the count times the width in bits, rounded up to whole bytes. The count is limited first, and the product is computed in 64 bits, so it cannot overflow.

For 'stsz' this is the same test as today. Take a zero constant size and a count of 1000 with 3999 bytes left. Now 3999 / 4 is 999, which is less than 1000, so the table is refused. With the new calculation the table needs 4000 bytes, which is more than 3999, so it is refused too. With 4000 bytes left, both forms accept it. A nonzero constant size still needs no table at all.

Now take a compact example with a width of 4, a count of 3 and the table bytes 0x9C and 0x50. Today the result is invalidSampleTable, because the lookup of 'stsz' fails. With the new code the table needs 12 bits, which round up to 2 bytes, and the sizes come out as 9, 12 and 5. If all three samples lie in one chunk at offset 1000, their offsets are 1000, 1009 and 1021, since the loop adds each size to the running offset. The low half of the last byte is padding and is never returned.

Any width other than 4, 8 or 16 makes open return false, and the caller turns that into invalidSampleTable. This includes a width of zero, even when the sample count is also zero. I prefer refusing such a header to guessing what it means. A header that ends too early is caught by the ok() check of the Reader, because a read past the end yields 0 and leaves the failure flag set.

The rest of readSampleTable should not need to change. I keep the local names constantSize and sampleCount and fill them from the new object, because the later code probably relies on both, for instance to recognise sound that is stored with one sample per frame. With a compact table constantSize is zero, so such a track is treated like one with a 32-bit table. The final check asks the new object whether its table ran out, where it asks stsz today, and the two comments that speak of 'stsz' in the loop and at that check have to be reworded.

For callers, the visible difference is that ReadMovieFile succeeds on some files for which it returns invalidSampleTable now. The import code and the MP4 export both go through that function, so they benefit without any change of their own. No new error code appears, and the signatures stay as they are.

Tests should cover each of the three widths and compare both sizes and offsets. The 4-bit case needs an odd number of samples, because that is where the rounding and the order of the halves can go wrong. I would also want a table that is one byte too short and a width of 32, both giving invalidSampleTable. A file with both atoms and different sizes in them would pin down that 'stsz' wins.

@@ -95,6 +95,29 @@
     h.ok = h.moovOffset >= 0;
     return h;
 }
+
+// The sample sizes of one track, taken in sample order from an 'stsz' or a compact 'stz2'.
+class SampleSizes {
+public:
+    // Reads the header. False when it is damaged, the count is above kMaxSamples, or the table
+    // holds fewer sizes than the count says.
+    bool open(Reader body, bool compact);
+    // The size of the next sample.
+    std::uint32_t next();
+
+    // The size that every sample has; 0 when the sizes are listed one by one.
+    std::uint32_t constant() const { return constantSize; }
+    std::uint32_t count() const { return sampleCount; }
+    bool ok() const { return table.ok(); }
+
+private:
+    Reader table;
+    std::uint32_t constantSize = 0;
+    std::uint32_t sampleCount = 0;
+    int fieldBits = 32;     // width of one listed size
+    std::uint8_t pair = 0;  // the last byte read from a 4-bit table
+    bool halfLeft = false;  // the low half of pair is the next size
+};
 
 // Reads a movie atom's children into the model.
 class MovieReaderImpl {
@@ -483,6 +506,44 @@
     return noErr;
 }
 
+bool SampleSizes::open(Reader body, bool compact)
+{
+    table = body;
+    table.u32();
+    if (compact) {
+        // 3 reserved bytes come before the width in bits.
+        table.skip(3);
+        fieldBits = table.u8();
+        if (fieldBits != 4 && fieldBits != 8 && fieldBits != 16)
+            return false;
+    } else {
+        constantSize = table.u32();
+    }
+    sampleCount = table.u32();
+    if (!table.ok() || sampleCount > kMaxSamples)
+        return false;
+    // No table follows a nonzero constant size. Otherwise the bits are rounded up to whole bytes:
+    // 3 sizes of 4 bits take 2 bytes.
+    return constantSize != 0 || (qint64(sampleCount) * fieldBits + 7) / 8 <= table.remaining();
+}
+
+std::uint32_t SampleSizes::next()
+{
+    if (constantSize != 0)
+        return constantSize;
+    if (fieldBits == 4) {
+        // Two sizes share a byte, the earlier sample in the high half.
+        halfLeft = !halfLeft;
+        if (!halfLeft)
+            return pair & 0x0F;
+        pair = table.u8();
+        return pair >> 4;
+    }
+    if (fieldBits == 8)
+        return table.u8();
+    return fieldBits == 16 ? table.u16() : table.u32();
+}
+
 OSErr MovieReaderImpl::readSampleTable(Reader stbl, Media &media)
 {
     Reader stsd, stts, stsc, stsz, stco, ctts, stss;
@@ -491,8 +552,11 @@
     OSErr err = readDescriptions(stsd, media);
     if (err != noErr)
         return err;
-    if (!atoms::findChild(stbl, fourCC("stsz"), &stsz) || !atoms::findChild(stbl, fourCC("stts"), &stts)
-        || !atoms::findChild(stbl, fourCC("stsc"), &stsc))
+    // Sample sizes come from 'stsz' or, when that is missing, the compact 'stz2'.
+    const bool compactSizes = !atoms::findChild(stbl, fourCC("stsz"), &stsz);
+    if (compactSizes && !atoms::findChild(stbl, fourCC("stz2"), &stsz))
+        return invalidSampleTable;
+    if (!atoms::findChild(stbl, fourCC("stts"), &stts) || !atoms::findChild(stbl, fourCC("stsc"), &stsc))
         return invalidSampleTable;
     // Chunk offsets come from 'stco' (32-bit) or, when that is missing, 'co64' (64-bit).
     const bool wideOffsets = !atoms::findChild(stbl, fourCC("stco"), &stco);
@@ -500,15 +564,11 @@
         return invalidSampleTable;
 
     // Sizes.
-    stsz.u32();
-    // A nonzero constant size means every sample has that size and no per-sample size table
-    // follows.
-    const std::uint32_t constantSize = stsz.u32();
-    const std::uint32_t sampleCount = stsz.u32();
-    if (!stsz.ok() || sampleCount > kMaxSamples)
-        return invalidSampleTable;
-    if (constantSize == 0 && qsizetype(sampleCount) > stsz.remaining() / 4)
-        return invalidSampleTable;
+    SampleSizes sizes;
+    if (!sizes.open(stsz, compactSizes))
+        return invalidSampleTable;
+    const std::uint32_t constantSize = sizes.constant();
+    const std::uint32_t sampleCount = sizes.count();
 
     // Durations.
     stts.u32();
@@ -604,17 +664,17 @@
         for (std::uint32_t k = 0; k < run.perChunk && sampleIndex < sampleCount; ++k, ++sampleIndex) {
             Sample s;
             s.offset = offset;
-            // Per-sample sizes are taken in order from 'stsz'. Samples lie back to back in their
-            // chunk, so each offset is the previous offset plus the previous size.
-            s.size = constantSize ? constantSize : stsz.u32();
+            // Sizes are taken in sample order. Samples lie back to back in their chunk, so each
+            // offset is the previous offset plus the previous size.
+            s.size = sizes.next();
             s.duration = durations[sampleIndex];
             s.descriptionIndex = run.description;
             offset += s.size;
             media.samples.push_back(s);
         }
     }
-    // stsz.ok() is false when the per-sample size table ran out.
-    if (sampleIndex != sampleCount || !stco.ok() || !stsz.ok())
+    // sizes.ok() is false when the per-sample size table ran out.
+    if (sampleIndex != sampleCount || !stco.ok() || !sizes.ok())
         return invalidSampleTable;
 
     // 'ctts' and 'stss' are skipped in frame-per-sample mode, because its samples do not match the
